While a push button is pressed, its highlight says nothing about whether letting go will still do something. A flick uses up the press, yet the button stays lit, and a long-tap button held past the long-tap time stays lit when the finger slides off, although a release there posts nothing. As the finger moves, the press highlight should go out in both cases, and a long press should light up again when the finger returns to the button. Selected buttons, buttons without a press highlight, handed-over drags and all notifications should behave as they do now.

The press highlight is the only feedback a button gives while the finger is down, and the move handling never touches it. When a flick is recognised, the code sets `hasscrolled_` and posts the travel, and the button stays lit although the plain tap is now ruled out. When a long-tap button has been held longer than `kLongTap`, the release posts only if `pointInside(p)` is true, but during the press nothing tells the user that sliding off has given the press up.

The rule I want is that the highlight goes out once a release would post nothing. For a flick, the moment is already known, so the highlight goes dark right where `hasscrolled_` becomes true. For a long press, it depends on where the finger is, so each move past the limit sets the highlight from `pointInside(p)`, the same test the release uses. That also brings the light back when the finger returns.

I considered setting the highlight from the full rule on every move, including early moves of ordinary buttons. That would relight a button whose touch-down observer had just cleared its highlight, for example through `setSelected(false)`, and a plain tap counts wherever it is released, so there is nothing to show there. Touching the highlight only at a flick and after the long-tap limit keeps the change to the two cases that matter. Going dark at the release instead would be too late for the long press, because the user needs the hint while sliding back is still possible.

Not every highlight belongs to the press. A selected button is lit because of its selection, a button with `dohighlight_` off never lights on a press, and a disabled one gives no press feedback. After a handover the touches go to the stage, and the observers of the touch-up may have selected the button. I gather these conditions in one local, `ownhighlight`, computed after the handover test so that it sees both transfer flags and any selection made by those observers. In the flick branch the highlight goes out before the notification is posted, so an observer that answers the flick by selecting the button keeps the light it turns on.

Take a button 100 wide and 40 high with long tap on, pressed at (50, 20). At 0.9 s the finger moves to (50, 60). Today the highlight alpha stays 1, and a release there posts nothing. With the new lines the alpha becomes 0 on that move, and a move back to (50, 30) makes it 1 again. For a flick, take a start at y 80 and a move to y 20 after 0.2 s: the travel of 60 is posted as before, but the alpha goes from 1 to 0 just ahead of the post. Whether the release after a flick clears the highlight today still has to be checked; with this it is already dark by then.

The highlight and the release must agree on when a press is long. The release compares `float(now - taptime_)` with `kLongTap`, and a second comparison written without the narrowing to float could differ right at the limit. I move that exact expression into a small helper, `longpress`, and use it in both places, so the outcome of a release stays the same.

One limit remains: the highlight is updated on moves, not by a timer. A finger that slides off early and then rests outside stays lit until it moves again or lifts. A timer would need state that outlives the move event, which is too much for a hint. I also leave the long release itself alone: it clears the highlight without testing `selected_`, and observers may count on that.

Tests should pin the alpha at each step: out after a late move outside, back after returning, still 1 for an early move outside, and 0 after a flick. They should also cover a selected button that stays lit through the same moves, and an observer that selects the button during the flick post. The posted names and values should match today's in every case. The comment above `setSelected` needs a sentence too, since presses now change the shared highlight view while the finger moves.

@@ -3,7 +3,10 @@
 // button's height) and the flick test (more than 50 whole points up or down
 // within 0.3 s, once per press, even while disabled); at the end, long tap
 // (only when released inside the button), or plain tap unless a flick or a
-// handover happened. A plain tap released anywhere counts.
+// handover happened. A plain tap released anywhere counts. While the finger
+// moves, the highlight goes out once a release would post nothing: after a
+// flick, and when a long press has left a long-tap button (it comes back with
+// the finger).
 #include "app/controls/MButton.h"
 
 #include <algorithm>
@@ -26,6 +29,12 @@
   if (path.empty()) return nullptr;
   if (path.find('/') == std::string::npos) return Image::named(path);
   return Image::fromFile(path);
+}
+
+// Whether a press that began at `start` has become a long one by `now`. The highlight during the
+// press and the release both ask here, so that they agree right at the limit.
+bool longpress(double start, double now) {
+  return float(now - start) > MButton::kLongTap;
 }
 }  // namespace
 
@@ -139,6 +148,15 @@
         // touch-up again.
         gesture_->transfertouches_start = true;
       }
+      // The highlight is this press's to change only when the press lit it: not on a selected
+      // button, and not after a handover, whose observers may have selected the button.
+      const bool ownhighlight = dohighlight_ && !disabled_ && !selected_ &&
+                                !gesture_->transfertouches_start && !gesture_->transfertouches_started;
+      // A long press counts only when released inside, so the highlight follows the finger out of
+      // the button and back. Before the limit it stays lit, as a plain tap counts anywhere.
+      if (ownhighlight && dolongtap_ && longpress(taptime_, now)) {
+        highlightview_->setAlpha(pointInside(p) ? 1 : 0);
+      }
       if (shouldscroll_ && !gesture_->transfertouches_started) {
         // Start minus current position: moving from y 80 to y 20 gives 60, and the opposite move
         // gives -60. The signed value is posted, so observers can tell the direction.
@@ -149,6 +167,9 @@
         int whole = int(std::trunc(travel));
         if (std::abs(whole) > kFlickTravel && !hasscrolled_ && elapsed < kFlickTime) {
           hasscrolled_ = true;
+          // The flick has used up the plain tap. The highlight goes out before posting, so an
+          // observer that answers by selecting this button keeps the highlight it turns on.
+          if (ownhighlight) highlightview_->setAlpha(0);
           post(AppNotifications::kMbuttonTouchscrollPrefix, travel);
         }
       }
@@ -158,7 +179,7 @@
       if (!disabled_) {
         // Tested before the plain tap, so a press held beyond kLongTap on a long-tap button never
         // ends as a plain tap, even when released outside.
-        if (dolongtap_ && float(now - taptime_) > kLongTap) {
+        if (dolongtap_ && longpress(taptime_, now)) {
           // A long press released outside the button is given up: nothing is posted.
           highlightview_->setAlpha(0);
           if (pointInside(p)) longtouchup();
@@ -242,8 +263,8 @@
   if (imgview_) imgview_->setAlpha(a);
 }
 
-// Selection and presses share one highlight view; tap() checks selected_ before clearing it after
-// a plain tap or a cancelled press.
+// Selection and presses share one highlight view; tap() checks selected_ before changing it while
+// the finger moves, and before clearing it after a plain tap or a cancelled press.
 void MButton::setSelected(bool s) {
   selected_ = s;
   highlightview_->setAlpha(s ? 1 : 0);
